On the library page, some loads and saves end without telling the user how they went. Choosing a file that holds no programs from the LOAD menu does nothing that can be seen, and a library file that cannot be written looks just like a cancelled save. A successful save gives no confirmation either.

The page's status line should say when a load finds no programs, when a save fails, and how many programs a successful save wrote and to which file. Cancelling a dialog should still say nothing, and an old message should go away when the next page button is clicked.

There are three silent endings here. In `continueImport`, an import count of 0 returns at once, so a load that gathered nothing looks like a click that never registered. In `runSaveDialog`, the callback tests `!chosen || !saveLibrary(...)` in one condition, so a cancelled dialog and a failed write leave by the same `return`. A successful save sets `currentFile` and runs `afterSaving` if there is one, and does nothing for the user to see.

The failed write matters most. `afterSaving` carries a change that waits for the save, and the existing comment says this change is dropped when the save fails. A user who agrees to save first and then sees nothing happen cannot tell whether the file was written. The page already owns a `StsLabel` called `status`, and `StsLabel::setText` repaints only when the text changes, so that label is the natural place for a short result. I still have to check that no other code writes to it, but I believe it is free.

I prefer the label to the question overlay. An overlay notice has to be dismissed, and these results need no decision. It would also add another dialog code to the set the page answers. A line of text leaves the existing order of questions alone, which matters because the save callback can be followed directly by a waiting change.

The program bank entry needs slightly more work. It calls `loadProgramBankFile`, whose callback gets a single bool, and `FileMan` documents that value as true when at least one program dump was found. False therefore covers both a cancelled dialog and a file without dumps. I split this into `chooseFile` with `FileMan::loadProgramBank`, followed by `loadProgramBankFrom` on the chosen file. `FileMan` describes the combined function as exactly those two operations, so the dialog kind and the reader stay the same. When the reader finds nothing, I stage an empty import and call `continueImport`, so the message for an empty load has one home. This also means that a failed bank read no longer leaves an earlier staged import behind.

Take a text file chosen under "From Program Bank File". Under the present lines `loaded` is false and the lambda ends with no effect. Under the new lines `chosen` is true, `loadProgramBankFrom` returns false, the import count is 0 and the label reads "No programs found to load." If the user cancels instead, `chosen` is false and the label is not touched.

For a save, take a library of 12 programs and a chosen file called Pads.lib. At present a successful write only updates `currentFile`, whereas the new lines also show "Saved 12 programs to Pads.lib." If the write fails, the label reads "Could not save Pads.lib.", `currentFile` keeps its value and `afterSaving` does not run, as before. The count comes from the whole library and not from the visible rows, which is useful when a filter hides part of what was saved. A small helper handles the singular, so one record gives "1 program". I set the message before `afterSaving` runs, because a waiting change may empty or replace the library and the count would then be wrong.

Old messages need a clear end. Emptying the label at the top of `buttonClicked` means that each page button starts with a blank line, so a cancelled dialog opened from LOAD or SAVE leaves it blank. I do not clear it on a timer, since a user who looks away could miss a failure. I also leave successful loads without a message, because the rebuilt list or the append question already shows that something was found.

Tests should pin down the difference between cancelling and failing, for the bank file load and for the save. They should check that a bank file without dumps raises no question and leaves the library unchanged, and that a failed save drops the waiting change. A save of one record and a save under an active filter would cover the wording and the count. The existing tests call `handleLoadChoice` with the bank file entry's id, and that call works as it does today.

@@ -48,6 +48,12 @@
     {"ADD CURRENT", LibClass::addCurrentCode, "Add the current program to the Library"},
     {"DONE", LibClass::doneCode, ""},
 };
+
+// A number of programs as the status line words it: "1 program", "12 programs".
+juce::String programCountText(int count)
+{
+    return juce::String(count) + (count == 1 ? " program" : " programs");
+}
 
 // A three-answer question; textMessageAnswered tells YES from NO, and takes any other answer as
 // cancel.
@@ -307,6 +313,9 @@
 
 void LibClass::buttonClicked(int buttonId)
 {
+    // The status line tells how the last load or save ended; a new action starts with it empty, so a
+    // cancelled dialog leaves no old message behind.
+    status.setText({});
     switch (buttonId)
     {
     case loadCode:
@@ -365,12 +374,21 @@
                                    importLibraryOrBankFile(fileMan.chosenFile);
                            });
     else if (id == fromBankFile)
-        fileMan.loadProgramBankFile(
-            [this](bool loaded)
-            {
-                if (loaded)
-                    importLoadedBank();
-            });
+        // Choosing and reading are separate steps here, so that a cancelled dialog, which says
+        // nothing, is told apart from a file without programs.
+        fileMan.chooseFile(FileMan::Mode::open, FileMan::loadProgramBank, {},
+                           [this](bool chosen)
+                           {
+                               if (!chosen)
+                                   return;
+                               if (fileMan.loadProgramBankFrom(fileMan.chosenFile))
+                               {
+                                   importLoadedBank();
+                                   return;
+                               }
+                               getLibrary().importRecords({}, 0);
+                               continueImport();
+                           });
     else if (id >= fromMirroredBank && id < fromMirroredBank + mirroredBanks)
     {
         library.importRecords(link.getBankData(id - fromMirroredBank), 0);
@@ -415,9 +433,12 @@
 void LibClass::continueImport()
 {
     auto& library = getLibrary();
-    // With nothing staged, nothing is asked and nothing changes.
+    // With nothing staged, nothing is asked and the library stays as it is; the status line says why.
     if (library.getImportCount() == 0)
-        return;
+    {
+        status.setText("No programs found to load.");
+        return;
+    }
     // An empty library is replaced without a question, as one loadLibrary undo step; otherwise the
     // user chooses between appending and replacing.
     if (library.isEmpty())
@@ -438,9 +459,19 @@
                        {
                            // A cancelled dialog or a failed write leaves currentFile unchanged and
                            // skips afterSaving, so a change waiting on the save is dropped.
-                           if (!chosen || !saveLibrary(fileMan.chosenFile))
+                           // Only the failed write is reported.
+                           if (!chosen)
                                return;
+                           const auto fileName = fileMan.chosenFile.getFileName();
+                           if (!saveLibrary(fileMan.chosenFile))
+                           {
+                               status.setText("Could not save " + fileName + ".");
+                               return;
+                           }
                            currentFile = fileMan.chosenFile;
+                           // Set before afterSaving, which may empty or replace the library.
+                           status.setText("Saved " + programCountText(getLibrary().size()) + " to " +
+                                          fileName + ".");
                            if (afterSaving)
                                afterSaving();
                        });
